The sFlow variable tables and the option-list slot table follow two rules that nothing enforces. The empty entry must come last and appear once, and an option list used by a variable entry must have a slot so that InitSflowOptionLists fills it. A table that breaks either rule still compiles today. The mistake then surfaces only at run time, as a read past the array, missing variables or an enumerated column with an empty option list. Such a mistake should stop the build instead. The current table contents and what callers read from them must stay as they are.

The poller table, like the other sFlow tables, is a plain array whose last element is `{}`. The header declares these arrays without a size, so code that includes it cannot ask how long they are and has to stop at the first entry whose `Oid` is null. `SflowOptionLists` works the same way, with a null `List` as its end mark. The language does not know about this convention, so a table without its end mark is still a valid array.

There is a second silent dependency. `Options` in a variable entry is just the address of a `KvOptionList`, and the list is empty until `InitSflowOptionLists` fills it through its slot. If somebody declares a third list and points a column at it but forgets the slot, everything compiles. The list keeps a `Count` of zero for the whole run, so value and name lookups on it have nothing to match. The tables as written today obey both rules. The weakness is that only comments and care keep them that way.

Take the poller table with its final `{}` forgotten. Under the present lines it compiles as a four-element array ending at "Row Status", and a reader looking for a null `Oid` goes on to a fifth element that does not exist. With the check, the array size is 4. At index 3 `IsEndEntry` is false while `i + 1 == Size` is true, so `EndsAtLastEntry` returns false and the `static_assert` fails.

The opposite slip is a `{}` that ends up in the middle, for example after the poller's "Receiver" row. Today it compiles and a reader stops after two variables, so "Interval" and "Row Status" silently vanish. In the new check index 2 is an end entry although it is not the last of six, so the result is again false. This is why I compare the two conditions for equality at every index instead of testing only the last element.

For the option lists, I compare each non-null `Options` pointer with the `List` of every slot. The poller's "Row Status" points at `RowStatusOptions`, which has a slot, so the table passes. A column pointing at a list without a slot finds no match and fails. The null `List` of the final slot cannot produce a false match, because entries without options are skipped before the comparison.

I considered doing this at run time, for instance inside `InitSflowOptionLists`. That would need a decision about how to report the failure, and it would cost something at every start for a fact that is fixed when the file is compiled. It would also have to know the array sizes, which this file has only because the definitions are here. A `static_assert` next to the definitions needs none of that, and it names the offending table in the compiler output.

The tables cannot be read in a constant expression as they stand. `constinit const` guarantees constant initialisation, but the elements of a const array of class type are not usable at compile time unless the array is `constexpr`. So the five definitions become `constexpr`, which still implies const and still requires a constant initialiser. The header declares all five as `extern const`, and that earlier declaration keeps their external linkage, so other files link against the same symbols. The option lists themselves stay `constinit` and mutable, because they are filled at start-up. Their addresses are still constant, and addresses are all the checks use.

I place the helpers and the assertions after the last table. `HasSlotForEachOptionList` loops over `SflowOptionLists`, so it has to follow that definition, where the array has a known size. The helpers are `consteval` and sit in an unnamed namespace, so they add no run-time code and no names that other modules can see. `IsEndEntry` has one overload per entry type, because the slot table and the variable tables mark their end with different members.

The assertions are themselves the test: a build that succeeds shows that the five tables end correctly and that the four variable tables use only lists with a slot. It is worth trying by hand that dropping the poller's `{}`, or taking the `RowStatusOptions` slot out, breaks the build. A run-time test should only need to confirm that the tables still walk to the same variables as before, since no OID, label, access code or option pointer changes. I also extend the file comment to say which rules are now checked.

@@ -4,9 +4,12 @@
  * at. The option lists are private to this file and are built and torn down only through
  * InitSflowOptionLists and FreeSflowOptionLists. Those two calls therefore bracket any use of an
  * entry's option list. Every table ends with an empty entry, because the header declares the
- * arrays without a size.
+ * arrays without a size. The static_asserts at the end of the file check the empty entries, and
+ * check that every option list an entry points at has a slot in SflowOptionLists.
  */
 #include "mibdefs/Oid_sflow.h"
+
+#include <cstddef>
 
 #include "kvsnmp/KvOptionList.h"
 #include "mibdefs/OptionVocabularies.h"
@@ -22,7 +25,7 @@
 
 // Ties each list object to its vocabulary and the integer value type; the empty last slot marks
 // the end of the table.
-constinit const KvOptionListSlot SflowOptionLists[] = {
+constexpr KvOptionListSlot SflowOptionLists[] = {
     {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger},
     {&RowStatusOptions, Vocabulary::RowStatusOptions, KvOptionList::vtInteger},
     {},
@@ -38,7 +41,7 @@
 
 // Scalars under one subtree; only Agent State is writable, and it maps its integer through the
 // enabled/disabled list.
-constinit const KvSNMPVarDef SFlowGeneralInformationSettingsVarDefs[] = {
+constexpr KvSNMPVarDef SFlowGeneralInformationSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.36.1.1", "Version", displaystr, readonly},
     {"1.3.6.1.4.1.171.12.36.1.2", "Agent Address", ipaddress, readonly},
     {"1.3.6.1.4.1.171.12.36.1.3", "Agent State", integer, readwrite, &EnabledDisabledOptions},
@@ -48,7 +51,7 @@
 
 // Receiver rows; Index and Owner are not-accessible, so only the readwrite columns hold values a
 // user can change.
-constinit const KvSNMPVarDef SFlowReceiverVarDefs[] = {
+constexpr KvSNMPVarDef SFlowReceiverVarDefs[] = {
     {"1.3.6.1.4.1.171.12.36.1.4.1.1", "Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.36.1.4.1.2", "Owner", displaystr, notaccess},
     {"1.3.6.1.4.1.171.12.36.1.4.1.3", "Timeout", integer, readwrite},
@@ -60,7 +63,7 @@
     {},
 };
 
-constinit const KvSNMPVarDef SFlowFlowSamplerVarDefs[] = {
+constexpr KvSNMPVarDef SFlowFlowSamplerVarDefs[] = {
     {"1.3.6.1.4.1.171.12.36.1.5.1.1", "Data Source", integer, notaccess},
     {"1.3.6.1.4.1.171.12.36.1.5.1.3", "Receiver", integer, notaccess},
     {"1.3.6.1.4.1.171.12.36.1.5.1.4", "Packet Sampling RX Rate", integer, readwrite},
@@ -70,10 +73,54 @@
     {},
 };
 
-constinit const KvSNMPVarDef SFlowCounterPollerVarDefs[] = {
+constexpr KvSNMPVarDef SFlowCounterPollerVarDefs[] = {
     {"1.3.6.1.4.1.171.12.36.1.6.1.1", "Data Source", integer, notaccess},
     {"1.3.6.1.4.1.171.12.36.1.6.1.3", "Receiver", integer, notaccess},
     {"1.3.6.1.4.1.171.12.36.1.6.1.4", "Interval", integer, readwrite},
     {"1.3.6.1.4.1.171.12.36.1.6.1.5", "Row Status", integer, readwrite, &RowStatusOptions},
     {},
 };
+
+namespace {
+
+consteval bool IsEndEntry(const KvOptionListSlot& slot) { return slot.List == nullptr; }
+consteval bool IsEndEntry(const KvSNMPVarDef& def) { return def.Oid == nullptr; }
+
+// The empty entry must be the last one and the only one: a reader stops at the first it meets.
+template <typename Entry, std::size_t Size>
+consteval bool EndsAtLastEntry(const Entry (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (IsEndEntry(table[i]) != (i + 1 == Size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// InitSflowOptionLists fills only the lists that have a slot; any other list would stay empty.
+template <std::size_t Size>
+consteval bool HasSlotForEachOptionList(const KvSNMPVarDef (&table)[Size]) {
+    for (const KvSNMPVarDef& def : table) {
+        bool found = def.Options == nullptr;
+        for (const KvOptionListSlot& slot : SflowOptionLists) {
+            found = found || slot.List == def.Options;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(EndsAtLastEntry(SflowOptionLists));
+static_assert(EndsAtLastEntry(SFlowGeneralInformationSettingsVarDefs));
+static_assert(EndsAtLastEntry(SFlowReceiverVarDefs));
+static_assert(EndsAtLastEntry(SFlowFlowSamplerVarDefs));
+static_assert(EndsAtLastEntry(SFlowCounterPollerVarDefs));
+
+static_assert(HasSlotForEachOptionList(SFlowGeneralInformationSettingsVarDefs));
+static_assert(HasSlotForEachOptionList(SFlowReceiverVarDefs));
+static_assert(HasSlotForEachOptionList(SFlowFlowSamplerVarDefs));
+static_assert(HasSlotForEachOptionList(SFlowCounterPollerVarDefs));
